The present benchmark's output identifies each row only by its scale factor. It gives neither the window size nor whether the software path was really the one timed. Make each row state the picture size, window size and path used, so that nobody misreads vs_memcpy. Row names and counters should stay unchanged.

BM_PresentScaled is registered with DenseRange(1, 4), so its rows are named by a bare number, and the function ends by setting the byte count, memcpy_us and vs_memcpy. None of that tells a reader what the number means in pixels. The opening comment promises the window's software path, but the output does not confirm it. Window can also present through a renderer, which presentsInSoftware() reports. That probably happens when the benchmark runs on a real video driver, and vs_memcpy then no longer compares a software scaler with a copy.

The benchmark library already has a place for such text, the row's label, so I set one beside the counters. Giving the argument a name through the registration would explain the factor, but it would also change the row names that filters and saved comparisons may use, and it would still say nothing about the path. Aborting when the renderer is in use would refuse a run that may be deliberate, so I only state the path. The opening comment explains vs_memcpy and memcpy_us, so it should explain the label too.

I read the window size from SDL_GetWindowSize rather than multiplying by factor, because a real display may not grant the requested size. The memcpy side is probably still sized from the factor, so a mismatch in the label warns that the ratio is off. All of this runs after both timings are taken, so the text costs the measurements nothing. It needs the string header.

At factor 2 the row is BM_PresentScaled/2 with its counters and no label today. With a 1280 by 960 window presenting in software, the same row also carries "640x480 in 1280x960, software". If the window uses a renderer, the label ends in ", renderer" instead. A check by hand should confirm that the four row names and both counters are still there, and that under SDL's dummy driver each label ends in "software".

@@ -2,6 +2,9 @@
 // from 1 to 4, beside a plain memcpy of the bytes it writes, timed in the same run: vs_memcpy is
 // the ratio of the two, memcpy_us the copy's own time. Every pixel changes from one picture to the
 // next, so each is widened whole: the worst case, where a game's picture changes little.
+// Each row's label gives the picture's size, the window's, and the path the pictures took. On a
+// video driver other than SDL's dummy the window may present through a renderer instead, or get
+// another size than it asked for; vs_memcpy then does not measure the software path's scaling.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Window.h"
@@ -56,6 +60,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["memcpy_us"] = copyNs / 1000 / static_cast<double>(state.iterations());
     state.counters["vs_memcpy"] = presentNs / copyNs;
+
+    // The window's size as SDL has it, not as it was asked for: a real display may differ.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window->handle(), &windowWidth, &windowHeight);
+    std::string label = std::to_string(kWidth) + "x" + std::to_string(kHeight) + " in " +
+                        std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+    label += window->presentsInSoftware() ? ", software" : ", renderer";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PresentScaled)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
